When an update is started with a firmware file but no card selected, a management card file is tested as if it were for a remote card. The verdict on the file can then differ from the one given once the management card is selected. Without a selection, test the file as the kind its name marks, and unmarked names as remote card files. Checks with a selection stay as they are.

checkFile derives kind from a single comparison: Scope::ManagementCard gives CardKind::Manager, and every other scope gives CardKind::Remote. That is right for Scope::RemoteCards and Scope::SecondRemoteListOnly. Scope::None falls into the same branch, although it says nothing about the card. An empty selection is therefore treated as a remote selection, whatever file the user picked.

This matters because kind probably goes on to FirmwareReader::readAndCheck, which splits a file into its two images for management card files. With no selection, a management card file is not split, so a missing first or second image is not noticed as such. The opposite error is also possible: the end record between the two images may be judged as an ordinary record of a remote file, and a good file would be refused. Whether that happens depends on the character check, so I still have to confirm it. In both cases the user can get one verdict without a selection and another after selecting the management card.

The file name is the only evidence left when there is no selection, and cardKindOfFileName already reads it: Manager for a name marked "mgt", Remote otherwise. I put the decision into a small function, cardKindFor, with a switch over Scope, so that the case without a selection is stated openly and no longer hides in an else branch. Using the name for every scope would be shorter, but it would be wrong. With a selection, kind must come from the cards, because checkFileName compares the name against it. If kind came from the name, a file marked "mgt" would pass that comparison even when remote cards are selected.

Take the path "qdx_mgt231.hex" with Scope::None. Today kind is Remote; afterwards it is Manager. With "qdx_rem231.hex" and Scope::None, kind is Remote before and after. An unmarked name such as "update.hex" also stays Remote, because cardKindOfFileName falls back to it. For that reason the name check must still be skipped without a selection: checkFileName would otherwise probably refuse "update.hex" as not marked for a remote card, which it does not do today. I keep that condition and add a comment that gives the reason. For the three scopes with a selection, the switch returns exactly what the comparison returns now.

One difference is visible to callers: a file marked "mgt" that does not hold two usable images can now be refused when nothing is selected, where it may have passed before. That is the verdict the user would get anyway after selecting the management card. A test should pin down that a sound management card file with Scope::None passes the file check, that one without a second image is refused, and that an unmarked remote file with Scope::None is still not refused for its name.

@@ -16,6 +16,23 @@
 using firmware::CardKind;
 using firmware::FileOutcome;
 using Outcome = UpdatePreparation::Outcome;
+
+// The kind of card the file is read and tested for. The selection decides;
+// without one the file's name does, so that a management card file is tested
+// as the two images it holds and not as a remote card's single one.
+CardKind cardKindFor(const UpdateChoice& choice)
+{
+    switch (choice.scope) {
+    case Scope::ManagementCard:
+        return CardKind::Manager;
+    case Scope::RemoteCards:
+    case Scope::SecondRemoteListOnly:
+        return CardKind::Remote;
+    case Scope::None:
+        break;
+    }
+    return firmware::cardKindOfFileName(choice.path);
+}
 
 } // namespace
 
@@ -72,8 +89,9 @@
 
 Outcome UpdatePreparation::checkFile(const UpdateChoice& choice)
 {
-    const CardKind kind =
-        choice.scope == Scope::ManagementCard ? CardKind::Manager : CardKind::Remote;
+    const CardKind kind = cardKindFor(choice);
+    // Without a selection there are no cards the name could be wrong for: a
+    // name that is not marked at all is then no reason to refuse the file.
     FileOutcome outcome = choice.scope == Scope::None
                               ? FileOutcome::good()
                               : firmware::checkFileName(choice.path, kind);
